The blur, unsharp mask and custom filter dialog templates accept control lists that cannot work. Two controls of one dialog can carry the same id, which is easy to do here because the custom filter's weight ids share numbers with common ids such as IDC_PREVIEW. A control can also have no size, or reach past its dialog's client area. All of this builds today and shows up only when someone opens the dialog. Such a mistake in any of these three dialogs should stop the build. IDC_STATIC may still repeat, and the dialogs themselves must stay as they are.

The templates here are plain constexpr data, and almost nothing about that data is verified. The one check I find is in the custom filter's builder, which throws during constant evaluation when `n` differs from `controls.size()`. That catches a wrong count, but says nothing about what the controls contain. A list of the right length with a repeated id or a misplaced rectangle compiles without complaint.

Repeated ids are a realistic mistake in this family. The resource headers let several names share one number on purpose, because an id only has to be unique within its dialog. The custom filter's weight ids start at 1055, which is also `IDC_VALUE1`, and the first row contains 1063 and 1064, which are also `IDC_PREVIEW` and `IDC_THUMBNAIL`. A shared name that is right in the blur dialog is therefore wrong in the custom filter, and nothing in the name warns the author.

Take a frame written into the custom filter with `IDC_PREVIEW`. Under the present code the build succeeds, and the dialog holds two controls with id 1063: the frame and a weight edit. Code that asks for 1063 probably gets just one of them, so either the preview or the weight misbehaves. With the new check, `IdsAreDistinct` meets the second 1063, returns false, and the `static_assert` below `kCustomFilter` stops the build with a message that names the custom filter.

Geometry has the same weakness. The unsharp mask's cancel button sits at x 246 with width 50, so its right edge is 296 inside a client width of 319. If someone moved it to x 270, the edge would be 320, one dialog unit too far, and today that still compiles. `IsInsideClient` compares 320 with 319 and returns false, so the assertion after `kTemplates` fails. A control that ends exactly on the client edge passes, because `cx` and `cy` are the size of the client area and the comparison is `<=`. A zero or negative width or height is refused too, since such a control has no area to draw or click.

`IDC_STATIC` needs an exception. It is -1, the id for labels and group boxes that no code needs to find, and a dialog may hold several of them. `IdsAreDistinct` skips such a control before it compares anything, so repeated captions stay legal. Every other id is compared with all the later ones in the list, which also covers the ids filled in by the custom filter's builder.

I do not check for overlapping controls, although that is the obvious next rule. Overlap is deliberate in these layouts: a group box is a frame drawn behind other controls, and the hidden progress bars have rectangles that lie over other controls. The bounds rule does apply to hidden controls. The unsharp mask's bar ends at 302 of 319, so holding it to the rule costs nothing, and an exemption would only add a case to explain.

I prefer compile-time checks to a check when the dialog opens. All the input is constant and the existing count check already fails the build, so a run-time path would add error handling for something a user can do nothing about. `static_assert` also lets each failure carry its own text. The id check stands directly under each control list, so the message names the dialog at fault. The bounds check needs the client size, which only the templates hold, so it runs once over `kTemplates` and will include any template added to that table later. A new control list would need its own id assertion beside it.

The cost is small. The id comparison is quadratic, but the largest list has 131 controls, which means about 8,500 pairs at most, well within the usual limits on constant evaluation. The helpers stay in the anonymous namespace and are used only by the assertions. No control, position, style or caption changes, so whoever looks up these templates gets the same data as before.

The assertions are themselves the test for the present data, since the file builds only if all three dialogs satisfy them. To confirm that they catch mistakes, I would try three temporary changes by hand: a repeated id in the custom filter, the cancel button at x 270, and a control of height 0. Each should break the build with the matching message. A second `IDC_STATIC` label in any dialog should still compile.

@@ -12,6 +12,34 @@
 // The progress bar the previews set and step; never shown.
 constexpr unsigned kHiddenBar = kBorder | kHidden;
 
+// Whether every id of the list names one control. The custom filter's weight
+// ids share numbers with ids of res/resource.h (1063 is also IDC_PREVIEW), so
+// a name that is right in one dialog can repeat an id in another. IDC_STATIC
+// marks the controls no code looks up; it may repeat.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[j].id == controls[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the control has a size and lies wholly in a client area of cx by cy.
+// Hidden controls are held to it too.
+constexpr bool IsInsideClient(const DialogControl& control, int cx, int cy) {
+  return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+// Whether every control of every template lies in its dialog's client area.
+constexpr bool ControlsFitClient(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates)
+    for (const DialogControl& control : dialog.controls)
+      if (!IsInsideClient(control, dialog.cx, dialog.cy)) return false;
+  return true;
+}
+
 constexpr DialogControl kBlur[] = {
     Frame(IDC_PREVIEW, 7, 7, 176, 187),
     Frame(IDC_THUMBNAIL, 191, 7, 111, 106),
@@ -22,6 +50,7 @@
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 252, 214, 50, 14),
     ProgressBar(IDC_PROGRESS, 84, 27, 150, 8, kHiddenBar),
 };
+static_assert(IdsAreDistinct(kBlur), "the blur dialog repeats a control id");
 
 constexpr DialogControl kUnsharpMask[] = {
     Frame(IDC_PREVIEW, 7, 7, 140, 114),
@@ -36,6 +65,7 @@
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 246, 179, 50, 14),
     ProgressBar(IDC_PROGRESS, 152, 14, 150, 8, kHiddenBar),
 };
+static_assert(IdsAreDistinct(kUnsharpMask), "the unsharp mask dialog repeats a control id");
 
 // The buttons and statics, the 121 weight edits laid out as the grid
 // (cell (r, c) at 20 + 25c, 22 + 20r), then the divisor and the rest.
@@ -62,6 +92,7 @@
   return controls;
 }
 constexpr std::array<DialogControl, kCustomControls> kCustomFilter = CustomFilterControls();
+static_assert(IdsAreDistinct(kCustomFilter), "the custom filter dialog repeats a control id");
 
 constexpr DialogTemplate kTemplates[] = {
     {.id = IDD_BLUR, .caption = "ぼかし", .x = 0, .y = 0, .cx = 309, .cy = 235, .controls = kBlur},
@@ -70,6 +101,8 @@
     {.id = IDD_CUSTOM_FILTER, .caption = "カスタムフィルタ", .x = 0, .y = 0, .cx = 447, .cy = 293,
      .controls = kCustomFilter},
 };
+static_assert(ControlsFitClient(kTemplates),
+              "a control has no size or reaches past its dialog's client area");
 }  // namespace
 
 std::span<const DialogTemplate> BlurDialogTemplates() { return kTemplates; }
